Cursors with pixels that the platform inverts over the screen, such as a text beam drawn as a thin inverting line, are turned into plain black on X. On a dark background the pointer then disappears, although on the platform it stays readable on any background. Such pixels should stay black, but get a light one-pixel outline wherever the cursor picture is transparent around them, within the picture's own bounds. Cursors without inverting pixels, the hot spot, the picture size and window icons must come out as they do today.

A platform cursor pixel can do one of three things. With the AND mask clear, it draws the image's colour. With the mask set and the image black, it leaves the screen alone. With the mask set and the image not black, it XORs the screen. A core cursor only knows shown or not shown, and light or dark, so the third case has no direct form. `Cursor_Pictures` settles it by setting the `mask` bit and leaving the `source` bit clear, and the comment there says the result shows black, as on a light background.

That choice is the cause of the problem. A cursor made only of inverting pixels has no opaque pixels to give it an edge, so it becomes a bare black shape. Over a black or dark window there is nothing to tell it apart from the background. A thin text beam is the worst case, because it is a line one or two pixels wide.

The picture has to contain both shades, since we cannot know at conversion time what will be under the pointer. I keep inverting pixels black and make transparent pixels that touch one of them light and shown. On a light background the black core is visible, as it is now, and on a dark background the outline is. Making inverting pixels light instead would only move the problem to light backgrounds. Alternating black and light pixels inside the shape would leave a one-pixel line looking broken on either background.

The three cases are currently spread over `Shows` and the `colour != 0` test inside the cursor loop. The outline needs the same classification for neighbouring pixels, so I give it one home: an `Effect` enum and `Effect_At` on `Pictures`, with `Colour` for the masked pixel value. `Beside_Inverting` then asks the question for the pixels around a point. `Append_Icon` only needs to know whether a pixel is opaque, so it compares with `Effect::kOpaque`. Its condition is still that the mask pixel is black, and its ARGB values do not change.

Take a picture five pixels wide with the mask set everywhere and the image black except for a vertical white line at x = 2. Today each row gives a `mask` byte of 0x04 and a `source` byte of 0x00, which is a lone black column. With the outline, x = 1 and x = 3 are shown and light, so the `mask` byte becomes 0x0E and the `source` byte 0x0A. If the same line stands at x = 0, today's bytes are 0x01 and 0x00. The new ones are 0x03 and 0x02, because there is a neighbour on the right only.

That second example shows the picture's edge. The neighbour search is clamped to the colour image's width and height, so it never reads outside the surface, and an inverting pixel on the border simply has no outline on that side. I could enlarge the bitmaps by a pixel all round and shift the hot spot, but this would change the size handed to the X server, which may prefer particular cursor sizes. A clipped outline is the smaller cost.

Opaque pixels are never overwritten by the outline. If an opaque black pixel lies at x = 1 beside an inverting one at x = 2, it stays black, and only the transparent pixel at x = 3 turns light. The row goes from a `mask` byte of 0x06 to 0x0E, and from a `source` byte of 0x00 to 0x08. The lightness rule for opaque pixels is the same sum of the three channels compared with 384, moved into `Is_Light`. A single transparent pixel enclosed by inverting ones, such as the open centre of a cross, is filled with light, which I find acceptable because it still contrasts with the arms.

The neighbour search looks at no more than nine pixels, and it runs only for transparent ones. Cursors are small, and the presenter keeps a map from cursor handles to X cursors, so the conversion is probably done once for each handle. I see no reason to precompute a separate plane of inverting pixels.

A test should pin down the interior line and the line at x = 0 with the bytes above, along with a diagonal neighbour, since all eight directions count. It should also check that an opaque dark pixel next to an inverting one stays dark, and that a cursor with only opaque and transparent pixels gives the same `source` and `mask` as before. For icons, an inverting pixel should still give 0 in the ARGB rows, with no outline around it.

@@ -1,6 +1,9 @@
 // Icons and cursors of the window system in the forms X takes: _NET_WM_ICON's ARGB rows and the
 // two bitmaps of a core cursor. Both come from the AND mask (set where transparent) and the
-// colour image of the icon or cursor.
+// colour image of the icon or cursor. A core cursor cannot invert the screen: pixels that do so
+// on the platform show black with a light outline, which stands out on any background.
+
+#include <algorithm>
 
 #include "gdi/bitmap.h"
 #include "gdi/wingdi.h"
@@ -9,6 +12,15 @@
 
 namespace present {
 namespace {
+
+// What the platform does to the screen at a pixel of the picture: draws the image's colour over
+// it, leaves it alone, or XORs the image's colour into it.
+enum class Effect { kOpaque, kTransparent, kInverting };
+
+// Whether a colour is nearer to white than to black, for pictures of two colours.
+bool Is_Light(uint32_t colour) {
+  return (colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF) >= 384;
+}
 
 // The icon's bitmaps, deleted on destruction; both surfaces null when there are none.
 struct Pictures {
@@ -29,7 +41,22 @@
   Pictures(const Pictures&) = delete;
   Pictures& operator=(const Pictures&) = delete;
 
-  bool Shows(int x, int y) const { return (mask->Get_Pixel(x, y) & 0xFFFFFF) == 0; }
+  uint32_t Colour(int x, int y) const { return colour->Get_Pixel(x, y) & 0xFFFFFF; }
+  Effect Effect_At(int x, int y) const {
+    if ((mask->Get_Pixel(x, y) & 0xFFFFFF) == 0) return Effect::kOpaque;
+    return Colour(x, y) != 0 ? Effect::kInverting : Effect::kTransparent;
+  }
+  // Whether the pixel or one of the eight around it, as far as the picture reaches, inverts.
+  bool Beside_Inverting(int x, int y) const {
+    int right = std::min(x + 1, colour->width - 1);
+    int bottom = std::min(y + 1, colour->height - 1);
+    for (int near_y = std::max(y - 1, 0); near_y <= bottom; ++near_y) {
+      for (int near_x = std::max(x - 1, 0); near_x <= right; ++near_x) {
+        if (Effect_At(near_x, near_y) == Effect::kInverting) return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -41,7 +68,7 @@
   data->push_back(static_cast<unsigned long>(p.colour->height));
   for (int y = 0; y < p.colour->height; ++y) {
     for (int x = 0; x < p.colour->width; ++x) {
-      data->push_back(p.Shows(x, y) ? 0xFF000000u | (p.colour->Get_Pixel(x, y) & 0xFFFFFF) : 0);
+      data->push_back(p.Effect_At(x, y) == Effect::kOpaque ? 0xFF000000u | p.Colour(x, y) : 0);
     }
   }
   return true;
@@ -58,11 +85,21 @@
   bits->mask.assign(row * bits->height, 0);
   for (int y = 0; y < bits->height; ++y) {
     for (int x = 0; x < bits->width; ++x) {
-      uint32_t colour = p.colour->Get_Pixel(x, y) & 0xFFFFFF;
-      // Pixels the platform inverts (transparent in the mask, not black in the image) have no
-      // core-cursor form: they show black, as on a light background.
-      bool shows = p.Shows(x, y) || colour != 0;
-      bool light = p.Shows(x, y) && ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) >= 384;
+      bool shows = false;
+      bool light = false;
+      switch (p.Effect_At(x, y)) {
+        case Effect::kOpaque:
+          shows = true;
+          light = Is_Light(p.Colour(x, y));
+          break;
+        case Effect::kInverting:
+          shows = true;  // black, for light backgrounds
+          break;
+        case Effect::kTransparent:
+          // The outline of inverting pixels, for dark backgrounds.
+          shows = light = p.Beside_Inverting(x, y);
+          break;
+      }
       unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
       if (shows) bits->mask[y * row + x / 8] |= bit;
       if (light) bits->source[y * row + x / 8] |= bit;
